The manual viewer tests judge a run by one row of one screen: the top line just before the closing ESC. A key that does nothing, or a top line that drifts past either end unseen and comes back, can go unnoticed when the last line happens to be right. We want the tests to follow the top line after each key for line, page and letter scrolling, to check that all 22 window rows show consecutive lines, before and after scrolling, and to check that the missing-file message stays on screen until ESC. The viewer itself stays unchanged.

The weak point is TopAfter in the fixture. It switches on typist.capture, clears typist.screens, types the keys and a closing ESC, runs ShowTextFile, and then reads only typist.screens.back().substr(0, 80). That is row 0 of the final screen, returned as a single string. Whatever the viewer shows on the way there, and whatever stands in the rows below, is thrown away.

The information is already there. Typist stores the 25 rows of 80 characters before each key it types, so a run with n keys plus ESC leaves n + 1 screens: the opening one, then one after each key. Nothing new has to be recorded. The fixture only has to hand out the whole list instead of its last element.

A concrete input shows the loss. With 100 lines and the keys kPageDown, kPageDown, kPageUp, TopAfter gives "Zeile 20". A viewer that ignores the second page down and the page up as well also ends on "Zeile 20", so the two cannot be told apart. With the whole list, the correct viewer gives "Zeile 0", "Zeile 20", "Zeile 40", "Zeile 20", while the broken one gives "Zeile 0" followed by "Zeile 20" three times.

The second kind of blind spot is at the ends of the text. If a viewer let its counter run on past the last line and only held back what it draws, a run that stops there would still look right. The fault appears only when the next key goes the other way. So I want a three-line manual with three kDown and one kUp, expecting 0, 1, 2, 2, 1, and the mirrored run of two kUp and one kDown, expecting 0, 0, 0, 1.

I split the helper into small parts. ScreensAfter types the keys and ESC, runs the viewer and returns the screens. RowText takes one row of a captured screen and strips the margin and the trailing blanks, exactly as TopAfter does for row 0 now. TopsAfter maps the screens to their top lines. TopAfter remains with its signature and becomes the last element of TopsAfter, so its present callers get the same string from the same run.

An alternative is to turn every use of TopAfter into a full path. I decide against that, because a case with a long run of identical keys needs an equally long list of numbers, which is hard to read and easy to miscount. Short sequences written for the purpose say more. They go into a table of their own, EachKeyMovesTheTopLineInItsTurn, where tops begins with the opening line and has one more entry than keys.

The page cases need the hold near the end as well. With 35 lines, two page downs give 20 and then 25, ten lines before the end. One kDown from there gives 26, and another kPageDown moves back to 25. The expected path is therefore 0, 20, 25, 26, 25. Checking each step shows that the line key can go beyond the page limit and that the page key pulls the view back.

For the keys that should have no effect, the run starts with one kDown, so the top line is 1 when Char('x'), kLeft and kEnter arrive. Starting from 0 would hide a key that jumps to the beginning, because the result would be 0 either way. The path 0, 1, 1, 1, 1 rules that out for each of the three keys. The letters 'P' and 'H' get their own path, 0, 1, 2, 1.

The rows below the top line need a separate check. The header of the viewer says that a page is 22 lines in rows 0..21, and a top line alone cannot show a skipped or repeated line further down. A 100-line manual with kDown, kPageDown, kPageDown gives the tops 0, 1, 21 and 41. For each of the four screens I compare all 22 rows, so after the first page down row 0 must read "Zeile 21" and row 21 must read "Zeile 42".

On the opening screen I also compare row 22 with 80 characters of '\xCD'. With 100 lines there is always a 23rd line waiting, so a window drawn one row too tall would overwrite that double line. I limit this to the opening screen, since the purpose is the height of the window and not how often the frame is redrawn.

I keep the window test to tops whose 22 lines all exist: the highest line it reaches is 62 of 100. What the rows below the end of the text hold after scrolling is a different question, and the header says nothing about it. I also choose sequences in which a row never goes from a longer number to a shorter one, so the new checks depend on the scrolling rules and not on an assumption about how old cells are erased.

The missing-file test has the same kind of gap. It types kEnter, kDown and kEsc and checks that the key queue is empty, while row10 is filled once, at the first retrace. A message wiped by kEnter would pass, as long as the viewer still waited for ESC. Calling ScreensAfter({kEnter, kDown}) runs the same three keys and keeps a screen before each of them. The local reader passes its retraces on to the typist, so capture works there too, and the first-retrace check stays.

In that test I require exactly three screens and look for "Die Datei ANLEITUN.TXT fehlt." at row 10, column 25 in each. The count matters, because otherwise an early return would leave fewer screens and the loop would simply check less. The comment about the empty key queue has to mention the screens as well, since the queue is no longer the only evidence that the two keys have no effect.

For the tables, comparing whole vectors is better than comparing element by element. A wrong number of screens then fails on its own, and the failure message prints both paths, so one can see at which key they part. Each table case still steps back to ".." after its run, because WriteLines leaves the program inside menu_dta. The only include this needs is <vector>, which the fixture now uses in its own signatures. All the new checks describe the scrolling the viewer is meant to have today, so they should pass without touching it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/text_screen.h"
 #include "frontend_fixture.h"
@@ -34,9 +35,10 @@
     testutil::WriteFile(fx.root / "menu_dta" / "anleitun.txt", text);
     ASSERT_TRUE(vpc::DosChDir("menu_dta"));
   }
-  // The top line after the keys: row 0 just before the closing ESC.
-  std::string TopAfter(std::initializer_list<Key> keys) {
-    // Screens are cleared so that back() below is the last screen captured in this run.
+  // Runs the viewer with the keys and a closing ESC and returns the screen before each of them:
+  // entry 0 is the screen as it opens, entry i the one after the i-th key.
+  std::vector<std::string> ScreensAfter(std::initializer_list<Key> keys) {
+    // Screens are cleared so that only those captured in this run are returned.
     typist.capture = true;
     typist.screens.clear();
     Type(keys);
@@ -44,11 +46,25 @@
     // captured screen is the one just before it.
     Type({kEsc});
     ShowTextFile("anleitun.txt");
-    const std::string row = typist.screens.back().substr(0, 80);
-    const auto end = row.find_last_not_of(' ');
+    return typist.screens;
+  }
+  // The text in a row of a captured screen, without the margin and the blanks after it.
+  static std::string RowText(const std::string& screen, int row) {
+    const std::string cells = screen.substr(static_cast<std::size_t>(row) * 80, 80);
+    const auto end = cells.find_last_not_of(' ');
     // Column 0 is a blank margin, so the text starts at column 1; for " Zeile 11" followed by
     // blanks, end is 8 and substr(1, 8) gives "Zeile 11".
-    return end == std::string::npos ? "" : row.substr(1, end);
+    return end == std::string::npos ? "" : cells.substr(1, end);
+  }
+  // The top line as the viewer opens and after each key.
+  std::vector<std::string> TopsAfter(std::initializer_list<Key> keys) {
+    std::vector<std::string> tops;
+    for (const std::string& screen : ScreensAfter(keys)) tops.push_back(RowText(screen, 0));
+    return tops;
+  }
+  // The top line after the keys: row 0 just before the closing ESC.
+  std::string TopAfter(std::initializer_list<Key> keys) {
+    return TopsAfter(keys).back();
   }
 };
 
@@ -85,6 +101,36 @@
     WriteLines(c.lines);
     EXPECT_EQ(TopAfter(c.keys), "Zeile " + std::to_string(c.top));
     // WriteLines has changed into menu_dta, so each case steps back out before the next write.
+    ASSERT_TRUE(vpc::DosChDir(".."));
+  }
+}
+
+// The top line is followed key by key, so a key without effect or a position that runs on unseen
+// past either end shows even when the last top line is right. tops starts with the opening screen.
+TEST_F(ManualTest, EachKeyMovesTheTopLineInItsTurn) {
+  struct PathCase {
+    const char* what;
+    int lines;
+    std::initializer_list<Key> keys;
+    std::vector<int> tops;
+  } cases[] = {
+      {"up leaves the last line at once", 3, {kDown, kDown, kDown, kUp}, {0, 1, 2, 2, 1}},
+      {"down leaves line 0 at once", 30, {kUp, kUp, kDown}, {0, 0, 0, 1}},
+      {"pages and lines mix", 100, {kPageDown, kPageDown, kPageUp, kDown}, {0, 20, 40, 20, 21}},
+      {"down passes the page limit, page down returns to it",
+       35,
+       {kPageDown, kPageDown, kDown, kPageDown},
+       {0, 20, 25, 26, 25}},
+      {"P and H", 30, {Char('P'), Char('P'), Char('H')}, {0, 1, 2, 1}},
+      {"other keys keep the line", 30, {kDown, Char('x'), kLeft, kEnter}, {0, 1, 1, 1, 1}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLines(c.lines);
+    std::vector<std::string> expected;
+    for (int top : c.tops) expected.push_back("Zeile " + std::to_string(top));
+    EXPECT_EQ(TopsAfter(c.keys), expected);
+    // Back out of menu_dta before the next case writes its file.
     ASSERT_TRUE(vpc::DosChDir(".."));
   }
 }
@@ -129,6 +175,21 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
 }
 
+// Rows 0..21 show consecutive lines from the top line on, also after scrolling by line and by page.
+TEST_F(ManualTest, WindowShowsTwentyTwoLinesFromTheTopLine) {
+  WriteLines(100);
+  const std::vector<std::string> screens = ScreensAfter({kDown, kPageDown, kPageDown});
+  const std::vector<int> tops = {0, 1, 21, 41};
+  ASSERT_EQ(screens.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("keys typed: " + std::to_string(i));
+    for (int row = 0; row < 22; ++row)
+      EXPECT_EQ(RowText(screens[i], row), "Zeile " + std::to_string(tops[i] + row)) << row;
+  }
+  // The 23rd line does not run into the double line below the window.
+  EXPECT_EQ(screens.front().substr(22 * 80, 80), std::string(80, '\xCD'));
+}
+
 // Three runs in a row show that the fill returns to the same level each time rather than creeping
 // up.
 TEST_F(ManualTest, MegaBufferFillIsGivenBackEveryTime) {
@@ -158,12 +219,15 @@
   reader.row10 = &row10;
   vpc::SetHostSink(&reader);
   // ESC is the only key that ends the message; Enter and Down before it must be consumed without
-  // effect, which the empty key queue checks.
-  Type({kEnter, kDown, kEsc});
+  // effect, which the empty key queue and the screen before each key check.
   const std::int32_t fill = MegaFill;
-  ShowTextFile("anleitun.txt");
+  const std::vector<std::string> screens = ScreensAfter({kEnter, kDown});
   EXPECT_TRUE(typist.keys.empty());
   EXPECT_EQ(row10.substr(25, 29), "Die Datei ANLEITUN.TXT fehlt.");  // 39 - 29 / 2
+  // One screen before each of Enter, Down and ESC: the message still stands in all three.
+  ASSERT_EQ(screens.size(), 3u);
+  for (const std::string& screen : screens)
+    EXPECT_EQ(screen.substr(10 * 80 + 25, 29), "Die Datei ANLEITUN.TXT fehlt.");
   EXPECT_EQ(MegaFill, fill);
 }
 
